In the rule composer, the pairing of list entries with record words is spelled out several times. Building a rule matches the source and the target with two near-identical loops, and showing a rule searches trigger and command with two more. The source list also fills its entries and words through repeated pairs of assignments. A correction to one copy can easily miss its twin, and then a saved rule no longer reads back as it was built. Please state each of these steps once and use it for both lists. Records, word order and shown values must stay exactly as they are.

The tab offers a list of sources and a list of targets, and both work the same way: a position holds an entry that the user sees and a word that goes into the record. The code never says so once. `buildRule` has a loop over `lists.sources` and `lists.sourceWords`, and then a second loop over `lists.targets` and `lists.targetWords` with the same body. `showRule` has the reverse operation twice as well, once on `record.trigger` and once on `command`.

The `showRule` pair deserves the most attention. Both loops call `pos`, skip on 0, store the index, and then copy from `at + word.size() + 1`. That offset is the rule that the state follows the word and one space, and it has to agree with the `" "` that `buildRule` appends after each word. So one fact about the record layout stands in four places, and nothing ties them together.

`ruleLists` has a smaller form of the same thing. For every signal, and again for battery, power and time, it writes `lists.sources[...]` and then `lists.sourceWords[...]` with the same index. If the two indexes ever differ by a typo, an entry is paired with the wrong word, and the resulting record names another source.

There is one real difference between the two lists, and it is the order in which they are walked. Targets go from 0 up to `TargetCount`. Sources follow `SignalOrder`, which ends in 10, 11, 14, 15, 12, 13, 16, so outputs 1 and 2 at positions 14 and 15 come before outputs 3 and 4 at 12 and 13. A shared helper therefore has to take the order as an input and must not simply count upwards.

I describe a list by three views: its entries, its words and its order. This is a small `WordList` struct of `std::span` members, with `sourceList` and `targetList` making one from a `RuleLists`. The targets get a `TargetOrder` of 0 to 6, which is the same ascending walk as today. The spans point into the `RuleLists` that the caller passes in, and each `WordList` lives only for the call it is made for, so nothing can dangle.

Two functions then work on such a list. `wordsFor` returns the words of all entries equal to the chosen text, each with its space. `lastWordIn` returns the position of the last word found in a text, together with what follows that word and its space. They sit next to each other, so the space that one writes and the space that the other skips can be read together.

I considered making the helpers templates over the array sizes, because the source arrays and the target arrays differ in length. That works without a new include, but it puts several size parameters on every signature for no gain. The project already relies on C++20, since `RuleRecord` has a defaulted `operator==`, so `std::span` is available and reads better. Changing `RuleLists` itself into arrays of entry and word pairs would be more thorough, but that struct is declared in the header and used by the form and the tests, so it stays as it is.

Building first, with an example. Take the alarm ticked, a source entry whose word is IN1, and the state ON. Today `trigger` starts as "ALARM ", the loop appends "IN1 ", and the state completes "ALARM IN1 ON". With the helper, `wordsFor` returns "IN1 " and it is appended to the same "ALARM ", so the trigger is again "ALARM IN1 ON". If no entry equals the source, the loop appends nothing, and the helper returns an empty array, which also appends nothing.

Now showing the same trigger. `pos` finds IN1 at 7 and the word has 3 bytes, so the copy starts at 11 and yields "ON". `lastWordIn` computes the same start from the same values. For the trigger "BATTERY 30%", the word is at 1 and has 7 bytes, so the copy starts at 9 and gives "30%". The percent sign then brings the `lessThan()` prefix back, and the shown state is "Меньше 30%" before and after.

The prefix is the one step that moves relative to the loop. Today it is applied inside the loop, to the state of each word found, but the next match overwrites `shown.state` completely. Only the prefix on the last match survives, so testing for '%' once after the search gives the same text. When no word is found the state is empty, it contains no '%', and nothing is prepended.

The case of no match also has to stay right for the indexes. `ShownRule` starts with `source` and `target` at -1, which means that the list keeps its choice. The loops leave those values alone when nothing matches, whereas the new code always assigns. That is why `FoundWord` starts its position at -1 and its rest empty: the assignment then writes what was already there. An empty word cannot match either, because `pos` returns 0 for an empty needle.

The time source stays outside the shared search on purpose. It is tempting to append it to the order, as `buildRule` adds its word directly after the others. In `showRule`, however, the search would then put the clock text into `shown.state`, which today stays empty for a plain time trigger. So the separate `_TIME` handling remains in both functions, and it still runs after the search and overrides the source. In `ruleLists` the time is an ordinary entry, and there it can use `setSource` like battery and power.

The order matters most when signals share a display name. If outputs 1 and 3 have the same name and the words OUT1 and OUT3, the trigger today is "OUT1 OUT3 ON", because 14 precedes 12. When it is read back, OUT1 is found first with the rest "OUT3 ON", then OUT3 replaces it with the rest "ON". A search in plain list order would end on OUT1 and show "OUT3 ON" as the state. Passing `SignalOrder` through `sourceList` keeps both directions consistent, and stored records keep their word order.

The form passes its lists and controls to `buildRule` and its records to `showRule`, and neither signature changes. The existing tests already compare built records as text and read records back. I would want a test to pin down the shared name for outputs 1 and 3 in both directions, a battery level with its prefix, and a trigger and command with no known word, which must leave both indexes at -1. Those cases cover the places where the merged code could differ from the separate loops.

@@ -10,6 +10,8 @@
 #include "config/Schema.h"
 #include "text/Cp1251.h"
 
+#include <span>
+
 namespace tirvon::configurator {
 
 using config::Signal;
@@ -34,6 +36,60 @@
 
 // A count beyond any trigger or command: copy then takes everything from its start to the end.
 constexpr qsizetype Rest = 1 << 30;
+
+// Targets are collected and searched as they stand in their list: relays 1..2, outputs 1..5.
+constexpr std::array<int, TargetCount> TargetOrder = {0, 1, 2, 3, 4, 5, 6};
+
+// A list of the tab as a record sees it: its entries, the word of each entry, and the order in
+// which a record collects and searches the words. Views into a RuleLists that must outlive it.
+struct WordList {
+    std::span<const QByteArray> entries;
+    std::span<const QByteArray> words;
+    std::span<const int> order;
+};
+
+// Without the time, which has a layout of its own.
+WordList sourceList(const RuleLists& lists) {
+    return {lists.sources, lists.sourceWords, SignalOrder};
+}
+
+WordList targetList(const RuleLists& lists) {
+    return {lists.targets, lists.targetWords, TargetOrder};
+}
+
+// Each entry equal to the chosen text adds its word and a space, so signals sharing a display name
+// all go in.
+QByteArray wordsFor(const WordList& list, const QByteArray& chosen) {
+    QByteArray words;
+    for (int p : list.order) {
+        if (list.entries[p] == chosen)
+            words += list.words[p] + " ";
+    }
+    return words;
+}
+
+struct FoundWord {
+    int position = -1; // in the list; -1 when the text holds none of its words
+    QByteArray rest;   // what follows the word and its space
+};
+
+// Every word found overwrites the one before, so the last one in the list's order wins.
+FoundWord lastWordIn(const WordList& list, const QByteArray& text) {
+    FoundWord found;
+    for (int p : list.order) {
+        const QByteArray& word = list.words[p];
+        const qsizetype at = pos(word, text);
+        if (at > 0)
+            found = {p, copy(text, at + word.size() + 1, Rest)};
+    }
+    return found;
+}
+
+// Gives the source at position its list entry and the word it puts into a trigger.
+void setSource(RuleLists& lists, int position, const QByteArray& entry, const QByteArray& word) {
+    lists.sources[position] = entry;
+    lists.sourceWords[position] = word;
+}
 
 // Pads but never cuts: 5 gives "05", 123 stays "123".
 QByteArray twoDigits(int n) {
@@ -68,19 +124,15 @@
                                          .value_or(config::configurator::defaultShortName(s));
         // Entries go to the signal's source position, not its index: signal 10, output 1, lands at
         // 14.
-        lists.sources[SourceOfSignal[i]] = display;
-        lists.sourceWords[SourceOfSignal[i]] = shortName;
+        setSource(lists, SourceOfSignal[i], display, shortName);
         if (int(i) >= Relay1Signal) {
             lists.targets[i - Relay1Signal] = display;
             lists.targetWords[i - Relay1Signal] = shortName;
         }
     }
-    lists.sources[source::Battery] = cp("Заряд батареи");
-    lists.sourceWords[source::Battery] = "BATTERY";
-    lists.sources[source::Power] = cp("Внешнее питание");
-    lists.sourceWords[source::Power] = "POWER";
-    lists.sources[source::Time] = cp("ВРЕМЯ");
-    lists.sourceWords[source::Time] = "_TIME";
+    setSource(lists, source::Battery, cp("Заряд батареи"), "BATTERY");
+    setSource(lists, source::Power, cp("Внешнее питание"), "POWER");
+    setSource(lists, source::Time, cp("ВРЕМЯ"), "_TIME");
     return lists;
 }
 
@@ -118,12 +170,8 @@
 
 rules::RuleRecord buildRule(const RuleLists& lists, const RuleControls& c) {
     QByteArray trigger = c.alarm ? "ALARM " : "";
-    // Each position whose text equals the source adds its word, so signals sharing a display name
-    // all go in. Alarm, word IN1 and state ON give "ALARM IN1 ON".
-    for (int p : SignalOrder) {
-        if (c.source == lists.sources[p])
-            trigger += lists.sourceWords[p] + " ";
-    }
+    // Alarm, word IN1 and state ON give "ALARM IN1 ON".
+    trigger += wordsFor(sourceList(lists), c.source);
     if (c.source == lists.sources[source::Time])
         trigger += lists.sourceWords[source::Time] + " ";
     QByteArray value = c.stateVisible ? c.state
@@ -133,11 +181,7 @@
     if (c.source == lists.sources[source::Battery])
         text::remove(value, 1, lessThan().size());
 
-    QByteArray command;
-    for (int i = 0; i < TargetCount; ++i) {
-        if (c.target == lists.targets[i])
-            command += lists.targetWords[i] + " ";
-    }
+    QByteArray command = wordsFor(targetList(lists), c.target);
     // Target word R1, state ON and confirm give "R1 ON !".
     command += c.targetState + (c.confirm ? " !" : "");
     return {trigger + value, command, c.active ? "1" : "0", c.description};
@@ -149,18 +193,13 @@
     shown.confirm = pos("!", record.command) > 0;
     if (record.activeFlag == "1" || record.activeFlag == "0")
         shown.active = record.activeFlag == "1";
-    // Every word found overwrites the choice, so the last one in SignalOrder wins; the state
-    // follows the word and its space: "IN1 ON" yields "ON".
-    for (int p : SignalOrder) {
-        const QByteArray& word = lists.sourceWords[p];
-        const qsizetype at = pos(word, record.trigger);
-        if (at == 0)
-            continue;
-        shown.source = p;
-        shown.state = copy(record.trigger, at + word.size() + 1, Rest);
-        if (shown.state.contains('%'))
-            shown.state.prepend(lessThan());
-    }
+    // The state is what follows the source word: "IN1 ON" yields "ON", "BATTERY 30%" yields
+    // "30%", which gets its prefix back.
+    const FoundWord sourceWord = lastWordIn(sourceList(lists), record.trigger);
+    shown.source = sourceWord.position;
+    shown.state = sourceWord.rest;
+    if (shown.state.contains('%'))
+        shown.state.prepend(lessThan());
     // Checked last, so the time wins. Offsets 7, 10 and 13 read "08", "05" and "00" from "_TIME
     // 08:05:00" and hold only for a trigger starting with "_TIME ", as buildRule writes it without
     // alarm.
@@ -174,14 +213,9 @@
     QByteArray command = record.command;
     if (command.endsWith(" !"))
         command.chop(2);
-    for (int i = 0; i < TargetCount; ++i) {
-        const QByteArray& word = lists.targetWords[i];
-        const qsizetype at = pos(word, command);
-        if (at == 0)
-            continue;
-        shown.target = i;
-        shown.targetState = copy(command, at + word.size() + 1, Rest);
-    }
+    const FoundWord targetWord = lastWordIn(targetList(lists), command);
+    shown.target = targetWord.position;
+    shown.targetState = targetWord.rest;
     shown.description = record.description;
     return shown;
 }
